A cell in a numeric column that holds text instead of a number currently turns into zero. A data set's cell value is 0 for an empty text, for "n/a" and even for "1,234". The display text of an in-memory table makes the same mistake, so a blank amount reads as a real zero in a report.

Amounts written with thousands separators should be read as the numbers they are. Where a numeric cell holds no number, the data set's value should be empty. The in-memory table's text should show what the cell contains, or nothing if it is blank.

Both places that handle numeric columns trust `QVariant::toDouble()` without asking whether the conversion worked. In `DataSetTable::value`, once the null check has passed, a numeric column returns `v.toDouble()`. In `MemoryTable::text`, a non-null cell in a numeric column goes straight to `MoneyText(v.toDouble())`. When the variant holds a string that does not parse, `toDouble()` returns 0, and nothing afterwards can tell that 0 from a real one.

The null checks show that this is not intended. The comment in `value` says a null cell stays null so that exporters can leave it blank instead of writing 0, and the one in `text` says an empty cell must not become `MoneyText(0)`. Those checks only catch a null variant, though. A variant holding a `QString` with no characters is not null when the string is merely empty, and in Qt 6 not even when the string itself is null. Such a cell passes the check and then becomes the zero that the comment promises to avoid.

Take a numeric column in a `MemoryTable` with the cells "" and "1,234,567". At present both give the text "0", because `toDouble()` rejects the empty string and also rejects group separators. With the new lines the first gives an empty text and the second gives "1,234,567". For a data set, a numeric cell containing "1,234" now has the value 0.0 and will have 1234.0, while a cell containing "n/a" goes from 0.0 to a null variant.

I put the conversion in one local helper, `NumberInCell`, which returns a double or a null variant. Both callers need the same answer to the same question, and two separate parsing rules would soon drift apart. For strings it uses `AmountValue` from `base/Routines.h`, which removes commas and blanks and reports through its `ok` argument whether a number was found. That is already the program's rule for amounts typed by a user, so a private comma-stripping routine here would only duplicate it. `AmountValue` reads an empty text as 0, so the helper answers null for a blank string before calling it and does not depend on what `ok` says in that case.

Other variant types still go through `toDouble`, now with its success flag. Integers, doubles and booleans convert as before, so a genuine 0 stays 0 and is still shown as "0". A type with no numeric conversion, such as a date, counts as holding no number. A plain string like "12.5" parses to the same number under either route.

The two callers deliberately differ when there is no number. `value` returns null, because `ResultTable` promises a double for a number and null for an empty cell, and an exporter that sees a numeric column may well call `toDouble()` on whatever it receives. Handing it the string would probably bring the zero back. `text` has no such constraint, so it returns the trimmed content: "n/a" stays readable, and a cell of only spaces comes out empty. Columns that are not numeric keep returning `v.toString()` untouched, spaces included.

I considered changing the null check itself to treat empty strings as null. That would fix the blank cell but leave "n/a" and "1,234" as zeros, and it would also alter text columns, where an empty string is a legitimate value. `MemoryTable::value` hands out the stored variant as it is, and I leave that alone. How each exporter treats a string in a numeric column of an in-memory table still has to be checked separately.

Tests should pin both functions over a numeric column holding a null variant, an empty string, a string of spaces, "n/a", "1,234", a numeric 0 and an ordinary double. The 0 matters as much as the blanks, since the fix must not hide real zeros. One text column with an empty string and a padded string should confirm that the new reading applies to numeric columns alone.

@@ -3,7 +3,8 @@
  * held in memory, and saves such a table in one of six formats. A save dialog's type index serves
  * as the index into ExportFormats() and as the case in MakeExporter, so both lists must keep the
  * same order. ExportResult ties the steps together: it checks the index, fixes the extension,
- * builds the writer and reports the outcome.
+ * builds the writer and reports the outcome. A numeric column may still hold a text in some cell;
+ * NumberInCell decides whether such a cell has a number, so that a blank is not taken for 0.
  */
 #include "reports/Export.h"
 
@@ -15,6 +16,33 @@
 #include "reports/ExportText.h"
 #include "reports/ExportXls.h"
 #include "reports/ExportXlsx.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The number in a cell of a numeric column, as a double, or null when the cell holds none. A text
+// is read the way an amount is typed, so " 1,234 " gives 1234.0, while "", "  " and "n/a" give
+// null instead of the 0 that QVariant::toDouble falls back to.
+QVariant NumberInCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return {};
+    bool ok = false;
+    double number = 0;
+    if (cell.userType() == QMetaType::QString) {
+        // A blank text is settled here, because AmountValue reads an empty amount as 0.
+        const QString typed = cell.toString().trimmed();
+        if (typed.isEmpty())
+            return {};
+        number = AmountValue(typed, &ok);
+    } else {
+        number = cell.toDouble(&ok);
+    }
+    return ok ? QVariant(number) : QVariant();
+}
+
+} // namespace
 
 // m_columns maps each exported column to a field index of the data set. Names that fieldIndex
 // cannot find are dropped and duplicates are kept, so fields {"B","X","A"} with no "X" gives two
@@ -61,8 +89,10 @@
     // text.
     if (v.isNull())
         return {};
+    // A numeric column gives a double or null, never a text: a cell without a number counts as
+    // empty.
     if (isNumeric(col))
-        return v.toDouble();
+        return NumberInCell(v);
     // Logical fields are returned as their display text rather than as the raw boolean.
     if (m_dataSet.fields().at(c).type == Schema::FieldType::Logical)
         return m_dataSet.displayText(c, v);
@@ -82,8 +112,12 @@
     const QVariant v = value(row, col);
     if (v.isNull())
         return {};
-    // A null cell gives an empty text, not MoneyText(0).
-    return isNumeric(col) ? MoneyText(v.toDouble()) : v.toString();
+    if (!isNumeric(col))
+        return v.toString();
+    // A null or blank cell gives an empty text, not MoneyText(0), and a text that is no number is
+    // shown as it stands.
+    const QVariant number = NumberInCell(v);
+    return number.isNull() ? v.toString().trimmed() : MoneyText(number.toDouble());
 }
 
 QString SpreadsheetText(const QString &cell)
